Let formatWithDecimals accept a negative number of decimal places. Today a negative count does not make the text coarser: 12345 with -2 places comes out as "12345.000000", with six digits after the point. A readout of a large value should be able to ask for tens, hundreds or thousands in the same way as it asks for decimals. With -2, 12345 should read "12300": a whole number rounded to the nearest hundred, exact halves going to the even digit, still independent of the process's locale. Results for zero or more places must stay as they are.

formatWithDecimals hands its decimalPlaces argument directly to formatInClassicLocale, which passes it to stream.precision together with the fixed format flag. For zero or more places that is exactly right. For a negative count the function has no rule of its own, and the outcome is whatever the stream makes of a negative precision.

What the stream makes of it is the opposite of what the caller means. A negative precision in a fixed conversion counts as no precision at all, and the default is six digits after the point. So a caller who asks for less detail than a whole number gets more detail than anyone asked for. The call does not fail either, so the mistake appears only as a strange text on screen.

A negative count has a widely used meaning in rounding functions: -1 rounds to tens, -2 to hundreds, and so on. It continues the same scale past the point, which makes it the natural reading here. The header ties the result to juce::String (double, decimalPlaces) only for one place or more, so giving negative counts a meaning contradicts nothing that it promises. The editor calls formatWithDecimals only when its places value is above zero, so its readouts do not move.

The tempting short solution is arithmetic: divide by a power of ten, round, multiply back and print. I do not want that. The quotient of a double and 100 is usually inexact, so a value just beside a half can land exactly on it and go the wrong way. The power of ten itself also leaves the range of a double when the count is large, and then the multiplication produces nonsense instead of zero.

Another short solution is to print with zero places and then round the resulting digits. That rounds twice. Take 1349.5 with -2 places: the first step gives "1350", which now looks like an exact half between 1300 and 1400, and the even rule then picks 1400. The right answer is 1300, because 1349.5 is below 1350.

So I round once, on decimal digits. std::trunc of the magnitude is exact, and formatting that integer with the fixed format and zero places writes it in full without any rounding by the stream. The one other thing I need to know about the value is whether a fraction was cut off, and comparing the magnitude with its integer part answers that exactly. The digits plus that one flag decide every case.

The decision sits in roundsUp. If the first dropped digit is not 5, it settles the direction alone. If it is 5, any later non-zero digit or a cut-off fraction means the value is above the half, so it rounds up. Otherwise it is an exact half, and the kept digit becomes even. This is the usual rule of the stream's own conversion for digits after the point, so a count of -1 behaves like the neighbouring counts.

With 12345 and -2 places, the present code returns "12345.000000". The new code has the digits "12345", keeps three of them and sees 4 as the first dropped digit, so "123" stays and two zeros follow: "12300". With 1250.5 and -2 places, the kept digits are "12", the dropped ones are "50", and a fraction follows, so the result is "1300". For exactly 1250 nothing lies beyond the half, the 2 is already even, and the result is "1200".

Rounding up can carry. For 9970 with -2 places the kept digits are "99", and adding one has to give "100", so the text becomes "10000". incrementDecimal turns trailing nines into zeros and puts a 1 in front when it runs out of digits. The same step covers a value with no kept digits at all: 70 with -2 places keeps nothing, rounds up to "1" and becomes "100".

A value with fewer integer digits than are dropped is smaller than a tenth of the unit, so it rounds to zero without looking at any digit. That also keeps very large counts harmless, because zeros are appended only when some digit was kept or carried, and then their number is at most the length of the integer part. The negation of decimalPlaces goes through std::int64_t, so even the smallest int has a valid positive counterpart.

The sign needs a decision. A negative value that rounds to zero, such as -30 with -2 places, gives "-0". The fixed format already writes a sign in that situation, for example "-0" for -0.4 with zero places, and I prefer one behaviour across all counts to a special case for negative ones. Infinity and NaN have no digits to round, so they go straight to the stream and keep the text they have today, whatever the count.

The digit work is easier on std::string than on juce::String, and formatInClassicLocale already holds a std::string before it converts. I therefore let it return that string and move the conversion to formatWithPrecision and formatWithDecimals. Both still return a juce::String built from the same characters, so their callers notice nothing. Its comment should also say that a fixed precision must not be negative, since that is the trap being closed.

All text still comes from a stream imbued with std::locale::classic(), and the zeros and the sign are plain characters. A process locale with grouping therefore cannot put a separator into "12300". This matters more for these results than for others, because they are typically large numbers, which is where grouping would show. The new helpers use std::size_t, so I include cstddef for it directly; cmath is already there for the rest.

A test should pin 12345 with -2 as "12300", 1250 and 1250.5 on either side of the tie rule, and 1349.5 as "1300" against double rounding. It should also cover the carry from 9970, the small values 70 and 40 with -2 places as "100" and "0", a negative value, infinity, and a count far beyond the number of digits. One case under a locale with grouping is worth having, and so is a comparison with juce::String for a few positive counts, so that the unchanged branch stays unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,38 @@
         return true;
     }
 
+    // Whether a whole number written as `digits` rounds up when only its first
+    // `keptCount` digits are kept (fewer than it has): to the nearest, an exact
+    // half to the even digit. `fractionFollows` tells of a non-zero fraction
+    // behind the digits, which puts a seeming half above the half.
+    bool roundsUp (const std::string& digits, std::size_t keptCount, bool fractionFollows)
+    {
+        const char firstDropped = digits[keptCount];
+
+        if (firstDropped != '5')
+            return firstDropped > '5';
+
+        if (fractionFollows || digits.find_first_not_of ('0', keptCount + 1) != std::string::npos)
+            return true;
+
+        const int lastKept = keptCount > 0 ? digits[keptCount - 1] - '0' : 0;
+        return lastKept % 2 != 0;
+    }
+
+    // Adds one to a whole number written as decimal digits; no digits count as 0.
+    void incrementDecimal (std::string& digits)
+    {
+        auto position = digits.rbegin();
+
+        for (; position != digits.rend() && *position == '9'; ++position)
+            *position = '0';
+
+        if (position != digits.rend())
+            ++*position;
+        else
+            digits.insert (digits.begin(), '1');
+    }
+
     bool haveSameBits (float a, float b) noexcept
     {
         std::uint32_t bitsA = 0, bitsB = 0;
@@ -37,19 +70,55 @@
     // The framework's double-to-text conversion, with its stream in the classic
     // locale instead of the process's: `precision` counts significant digits in
     // the general format (no trailing zeros), digits after the point when fixed.
-    juce::String formatInClassicLocale (double value, int precision, std::ios_base::fmtflags format)
+    // It must not be negative: the stream would write six digits after the point.
+    std::string formatInClassicLocale (double value, int precision, std::ios_base::fmtflags format)
     {
         std::ostringstream stream;
         stream.imbue (std::locale::classic());
         stream.setf (format, std::ios_base::floatfield);
         stream.precision (precision);
         stream << value;
-        return juce::String (stream.str());
+        return stream.str();
+    }
+
+    // `value` as a whole number, rounded to a multiple of ten to the power of
+    // `droppedDigits` (at least 1). The sign stays on a value that rounds to
+    // zero, as it does in the stream's fixed format.
+    std::string formatRoundedToPowerOfTen (double value, std::size_t droppedDigits)
+    {
+        // Infinity and NaN have no digits to round.
+        if (! std::isfinite (value))
+            return formatInClassicLocale (value, 0, std::ios_base::fixed);
+
+        // The integer part is exact and written in full, so the value is rounded
+        // only once, here, on its decimal digits.
+        const double magnitude = std::abs (value);
+        const double integerPart = std::trunc (magnitude);
+        const std::string digits = formatInClassicLocale (integerPart, 0, std::ios_base::fixed);
+        std::string rounded;
+
+        // With fewer digits than are dropped, the value is below a tenth of the
+        // unit it is rounded to, and nothing remains of it.
+        if (digits.size() >= droppedDigits)
+        {
+            const std::size_t keptCount = digits.size() - droppedDigits;
+            rounded = digits.substr (0, keptCount);
+
+            if (roundsUp (digits, keptCount, magnitude != integerPart))
+                incrementDecimal (rounded);
+        }
+
+        if (rounded.empty())
+            rounded = "0";
+        else
+            rounded.append (droppedDigits, '0');
+
+        return std::signbit (value) ? "-" + rounded : rounded;
     }
 
     juce::String formatWithPrecision (float value, int significantDigits)
     {
-        return formatInClassicLocale ((double) value, significantDigits, std::ios_base::fmtflags {});
+        return juce::String (formatInClassicLocale ((double) value, significantDigits, std::ios_base::fmtflags {}));
     }
 } // namespace
 
@@ -74,7 +143,14 @@
 
 juce::String formatWithDecimals (double value, int decimalPlaces)
 {
-    return formatInClassicLocale (value, decimalPlaces, std::ios_base::fixed);
+    // Places before the point: -1 rounds to tens, -2 to hundreds, and so on.
+    if (decimalPlaces < 0)
+    {
+        const auto droppedDigits = (std::size_t) -(std::int64_t) decimalPlaces;
+        return juce::String (formatRoundedToPowerOfTen (value, droppedDigits));
+    }
+
+    return juce::String (formatInClassicLocale (value, decimalPlaces, std::ios_base::fixed));
 }
 
 float parseFloat (const juce::String& text)
